The tests for updating the user store from the short friend-list form do not check that a user's machine code survives the update. They also do not check that the alias, head, sex, type, level, request mode, login state and group arrive in the stored record, or that the status also sets the login status. Please cover this for known and new users, since a lost field would go unnoticed today.

The test that feeds a TNetUserRecord into a stored user looks mostly at what the short form lacks. It fills the contact details and LimitLogin, updates the record, and expects the details to be empty and LimitLogin to be 1. For user 6, which is new, it checks UserID and LimitLogin. WidenInto promises more than that: the limit-login byte and the machine code both stay as the target had them, the fields of the short form are copied, and Status becomes both Status and LoginStatus.

The machine code is the first gap. The full record never sets MachineCode, so the field is an empty string before the update. An update that wrongly cleared it would leave the same empty string, and the present checks could not tell the difference. With MachineCode set to "machine" in the full record, a cleared field reads "" and fails the new check, while a correct update still reads "machine". User 6 should have an empty machine code, which also shows that nothing leaks over from user 5.

The second gap is the copied fields. Suppose the group were not taken over. With GroupID set to kGroupBlacklist, which is -3, a blank user 5 would keep 0, and the new comparison fails. None of the present checks around LimitLogin would react to that. I choose values that differ from those of a blank record, because a default value would hide a missing copy. HeadID 12, Sex 1, UserType 13, UserLevel 4 and FriendRequestMode 2 also differ from each other, so two swapped numeric fields show up as well. LoginState is kLoginStateLoggedIn, which is 0, whereas a blank record holds -3. Status is kStatusHidden, so a LoginStatus left at kStatusOffline is caught.

I put the copied fields into a test of their own instead of growing the existing one, whose subject is the kept pointer and the cleared details. The new test runs the same checks for user 5, added blank beforehand, and for user 6, which the store has not met. Updating a record and creating one probably take different branches inside the store, so both deserve the same expectations. A loop over the two ids avoids writing the checks twice, and SCOPED_TRACE names the id when one of them fails. Count must be 2 at the end, which confirms that user 5 is updated and only user 6 is appended.

Comparing the whole stored record with the result of Widen would be shorter, but it would measure the conversion against itself and miss an error inside it. I therefore compare field by field with the network record. Unread70 stays out, since it is not taken into the user record. I also leave out the address fields and the numbered Value fields, to keep the test to fields whose meaning is known. These are additional expectations only, and the store itself needs no change.

@@ -112,6 +112,7 @@
     full.QQ = "qq";
     full.Note = "note";
     full.LimitLogin = 1;
+    full.MachineCode = "machine";
     TUserRecord* held = store.AddOrUpdate(full);
 
     TNetUserRecord net;
@@ -129,6 +130,7 @@
         EXPECT_EQ(*text, "");
     }
     EXPECT_EQ(held->LimitLogin, 1);
+    EXPECT_EQ(held->MachineCode, "machine");  // kept like LimitLogin
 
     net.UserID = 6;
     TUserRecord* added = store.AddOrUpdateNet(net);
@@ -137,6 +139,42 @@
     // The new record starts from the default of 0 and takes nothing from user 5, whose LimitLogin
     // is 1.
     EXPECT_EQ(added->LimitLogin, 0);
+    EXPECT_EQ(added->MachineCode, "");
+}
+
+TEST_F(UserManageTest, AddOrUpdateNetCopiesTheShortFormIntoKnownAndNewUsers) {
+    // Every value differs from that of a blank record, so a field that is not copied shows up.
+    TNetUserRecord net;
+    net.AliasName = "alias";
+    net.HeadID = 12;
+    net.Sex = 1;
+    net.UserType = 13;
+    net.UserLevel = 4;
+    net.FriendRequestMode = 2;
+    net.LoginState = kLoginStateLoggedIn;
+    net.GroupID = kGroupBlacklist;
+    net.Status = kStatusHidden;
+
+    // User 5 is already stored and gets updated; user 6 is new and gets appended.
+    store.AddBlank(5);
+    for (std::uint32_t id : {5u, 6u}) {
+        SCOPED_TRACE(id);
+        net.UserID = id;
+        const TUserRecord* u = store.AddOrUpdateNet(net);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->AliasName, net.AliasName);
+        EXPECT_EQ(u->HeadID, net.HeadID);
+        EXPECT_EQ(u->Sex, net.Sex);
+        EXPECT_EQ(u->UserType, net.UserType);
+        EXPECT_EQ(u->UserLevel, net.UserLevel);
+        EXPECT_EQ(u->FriendRequestMode, net.FriendRequestMode);
+        EXPECT_EQ(u->LoginState, net.LoginState);
+        EXPECT_EQ(u->GroupID, net.GroupID);
+        // The short form has one status byte, which fills both status fields.
+        EXPECT_EQ(u->Status, net.Status);
+        EXPECT_EQ(u->LoginStatus, net.Status);
+    }
+    EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST_F(UserManageTest, RecordsNeverMoveWhileTheStoreGrows) {
